A hashing manifest walk can record a file state that never existed. If a file is written while it is being hashed, the digest may mix old and new bytes, and the attribute digest may predate the change. Comparisons built on that manifest are then misled.

When a file's size or times change during hashing, its attributes and content should be read again from the start, with at most three readings per file. The content hasher may therefore run more than once per file. A file that never settles keeps its last reading and doesn't fail the walk. Walks without hashing should behave as they do today.

`file_revision` reads the attributes of `file_fd`, then calls `options.content_hasher` if `options.hash_content` is set, and builds the revision from both results. Nothing checks whether the file stays the same in the meantime. The hasher reads to the end of the file in blocks of 1 MiB, so a large file is open to writers for a noticeable time, and the attribute list is older than every byte of the content.

Take a file of two blocks, all `A`, which a writer overwrites in place with `B`. Suppose the hasher reads the first block before the writer starts and the second after it finishes. The present code returns the digest of one `A` block followed by one `B` block, although the file went from `AA` through `BA` to `BB` and never held `AB`. A later walk of the quiet file gives the digest of `BB`, so a comparison reports a change against content that nobody wrote.

The kernel already keeps the evidence I need. I can take the status of the descriptor with `fstat` before and after a reading and compare the size, the modification time and the change time. The change time matters for two reasons. It moves when an extended attribute is set, which the modification time does not show, and it also moves when a program writes and then sets the modification time back.

With that check, the `AA` example runs differently. The status after the first reading differs from the one before it, so I seek to offset 0 and read again. The second reading sees `BB`, its surrounding statuses match, and the revision carries the digest of `BB`. A quiet file costs one reading and two `fstat` calls, and its revision is the same as today.

The repetition has to cover the attributes as well as the content. If only the hash were repeated, a file that gained an attribute during hashing would still get the old `metadata` value and the old `extended` flag beside a fresh digest. I therefore treat one attribute read plus one hash as a single reading and replace it as a whole. Within each reading the attributes still come first, so a file whose attributes are unreadable still fails before its content is read.

The number of readings needs a bound, because a log that is appended to all the time would otherwise hold up the walk for good. I choose three. After the third reading I return what it gave without comparing again, since the comparison could no longer change anything. For a file that grows during every reading, the hasher runs three times and the digest is that of the third reading, whereas the present code gives that of the first.

I considered failing the walk when a file does not settle, but today such a file gets a revision, and a walk over a live tree should not start to fail because of one busy log. The same thinking applies to the new system calls. If `fstat` or `lseek` fails, I cannot compare or rewind, so the reading in hand stands. Errors from the attribute read or from the hasher are still returned at once, in whichever reading they occur. That includes cancellation, because each reading passes the same `read_cancel` to the hasher.

Another option is to compare the second status with the `status` argument, which would save one `fstat`. That status was taken before the file was opened, though, so a write that finished before hashing began would force a second reading of a file that was quiet throughout. A fresh status just before the first reading avoids this. When a reading is repeated, the status taken after the previous one becomes the new starting point, so no interval between two readings goes unchecked.

The mode continues to come from `status`, as the declaration of `file_revision` promises. The change time also moves on a chmod, a rename or an unlink, so those can cause a reading that yields the same result. That costs time but does no harm. Comparing fewer fields would avoid it, but it would miss the attribute changes and the restored modification times.

The check is only as fine as the file system's timestamps. Two writes of equal size within one timestamp step can look alike, and a write through a shared mapping may update the times late. I accept that, because the only stronger check would be to hash every file twice, which doubles the cost for all the quiet files. The comment should therefore speak of changes that the size and times show, and not promise a snapshot.

A walk without hashing goes straight to a single attribute read, with no extra `fstat`. Several callers, recovery among them, walk only to list, and the reason for giving such walks no helper threads is that each file is cheap. In a hashing walk the repetition happens inside the file step, and `ReadSteps` makes no copy, so there is nothing to undo before reading again. The hasher starts at the descriptor's current position, which is why the rewind to offset 0 is essential: without it, the second reading would hash nothing but bytes past the point where the first one ended.

Tests can use the `content_hasher` option. A hasher that calls `hash_file_content` and then appends a byte through the file's path on its first call should run twice, and the revision should hold the digest of the longer content. Appending changes the size, so the test does not depend on timestamp resolution. If it appends on every call, it should run three times and the walk should still succeed. A hasher that appends on its first call and fails on its second should have its error returned unchanged. A quiet file should see one call, and a walk without hashing none.

@@ -4,9 +4,13 @@
  * find into revisions through file_revision, directory_revision and symlink_revision. Both public
  * entry points go through walk_with_budget, which packs the limits, the cancel predicate and any
  * LeftNames into one WalkBudget. No destination tree exists here, so every destination argument is
- * ignored and the leave and drop steps do nothing.
+ * ignored and the leave and drop steps do nothing. A hashing walk reads a file again when its size
+ * or times changed during the reading, so that attributes and digest belong to one state of it.
  */
 #include "snapshot/tree_walk.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/utf8.h"
 #include "snapshot/parallel_tree_walk.h"
@@ -14,25 +18,73 @@
 
 namespace zenlow {
 
+namespace {
+
+// How often a file that keeps changing is read before its last reading is taken as it is. Without
+// a bound, a log that is written all the time would hold up the walk for good.
+constexpr int kMaxFileReadings = 3;
+
+// What one reading of a file gives; the content digest is "" without hashing.
+struct FileReading {
+    ExtendedAttributes attributes;
+    std::string content;
+};
+
 // Attributes are read before any hashing, so a file whose attributes cannot be read fails without
-// its content being read. The mode comes from the walk's status, not a fresh fstat of file_fd;
-// masking with 07777 keeps the permission, set-user-ID, set-group-ID and sticky bits and drops the
-// type bits.
-ErrorResult<RevisionAndFlag> file_revision(const WalkOptions& options, int file_fd, const struct stat& status) {
+// its content being read.
+ErrorResult<FileReading> read_file_once(const WalkOptions& options, int file_fd) {
     auto attributes = read_file_attributes(file_fd);
     if (!attributes) return unexpected(std::move(attributes.error()));
-    std::string content;
+    FileReading reading;
+    reading.attributes = std::move(*attributes);
     if (options.hash_content) {
         auto digest = options.content_hasher(file_fd, options.read_cancel);
         if (!digest) return unexpected(std::move(digest.error()));
-        content = std::move(*digest);
+        reading.content = std::move(*digest);
     }
+    return reading;
+}
+
+// Whether two statuses of one open file show no change between them. The change time counts too:
+// it moves with an extended attribute, and with a write whose modification time was set back.
+bool same_file_state(const struct stat& before, const struct stat& after) {
+    const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file until its size and times are the same before and after a reading, at most
+// kMaxFileReadings times. When the file cannot be compared or rewound, the reading in hand stands.
+ErrorResult<FileReading> read_settled_file(const WalkOptions& options, int file_fd) {
+    if (!options.hash_content) return read_file_once(options, file_fd);
+    struct stat before {};
+    const bool comparable = ::fstat(file_fd, &before) == 0;
+    for (int readings = 1;; ++readings) {
+        auto reading = read_file_once(options, file_fd);
+        if (!reading || !comparable || readings == kMaxFileReadings) return reading;
+        struct stat after {};
+        if (::fstat(file_fd, &after) != 0 || same_file_state(before, after)) return reading;
+        // The hasher starts at the current position, which the last reading left at the end.
+        if (::lseek(file_fd, 0, SEEK_SET) != 0) return reading;
+        before = after;
+    }
+}
+
+}  // namespace
+
+// The mode comes from the walk's status, not from a fresh fstat of file_fd; masking with 07777
+// keeps the permission, set-user-ID, set-group-ID and sticky bits and drops the type bits.
+ErrorResult<RevisionAndFlag> file_revision(const WalkOptions& options, int file_fd, const struct stat& status) {
+    auto reading = read_settled_file(options, file_fd);
+    if (!reading) return unexpected(std::move(reading.error()));
     RevisionAndFlag result;
     result.revision.kind = EntryKind::Regular;
-    result.revision.content = std::move(content);
+    result.revision.content = std::move(reading->content);
     result.revision.mode = static_cast<std::uint32_t>(status.st_mode & 07777);
-    result.revision.metadata = digest_extended_attributes(*attributes);
-    result.extended = !attributes->empty();
+    result.revision.metadata = digest_extended_attributes(reading->attributes);
+    result.extended = !reading->attributes.empty();
     return result;
 }
 
@@ -65,6 +117,7 @@
     // from; walk_with_budget keeps both alive for the whole walk.
     explicit ReadSteps(const WalkOptions& options) : options_(options) {}
 
+    // May rewind `source` and read it again; no copy is made, so a repeat has nothing to undo.
     ErrorResult<RevisionAndFlag> file(int /*dest_dir*/, const std::string& /*name*/, const struct stat& status,
                                       int source) const override {
         return file_revision(options_, source, status);
@@ -100,7 +153,8 @@
 ErrorResult<Manifest> walk_with_budget(int dir_fd, const WalkOptions& options, const WalkBudget& budget) {
     Manifest manifest;
     const ReadSteps steps(options);
-    // Without hashing a file costs a few system calls: not worth a hand-over.
+    // Without hashing a file costs a few system calls and is never read again: not worth a
+    // hand-over.
     const std::size_t helpers = options.hash_content ? options.max_helpers : 0;
     // -1 stands for the absent destination, which no ReadSteps step uses; the empty prefix and
     // depth 0 mark the root. On failure the local manifest is dropped, so a caller never sees a
